The folded-header cases cover a Subject with text on its first line and one continuation. Please also check repeated folds, values that begin on a continuation line, names that appear on one, and folded X-Priority fields, because a wrongly read fold changes stored values.

The folding rows in the GetField table all have the same shape: `Hello` on the Subject line and `world` on one line below it. They show that a tab continuation is joined with a space and that a space continuation is left out. They do not show what happens with a second fold, with nothing behind the colon, or when a continuation line begins with something that looks like a field name. The neighbouring X-Priority rows each hold a single line, so they say nothing about folding.

This matters because the parser reproduces the values that the host program stores, and the store's own reader, `CHeaderFields`, has to give the same ones. I add rows to the two existing tables, since each row builds its parser from its own text and the suites already print the case name on a failure. A separate folding suite would only repeat that setup.

The expectations follow from the rules already pinned. `Subject: a\r\n\tb\n\tc\r\n` must give `a b c`, which also mixes both kinds of break. `Subject:\r\n\tHello\r\n` must give `Hello`, because the joining space ends up at the front of the value and is trimmed. With a space in place of the tab, the result must be empty. A `From: x` on a continuation line must not hide the real `From: a` below it. Today no row near these asks for any of those results.

For the priority, I expect `IsHighPriority` to judge the same value that `GetField` returns; that is probably how it works, and the new rows should confirm it. `X-Priority: 1\r\n\t2\r\n` is the most telling input: joined with a space it reads as 1 and is high, while joining without one would make 12, which is not. `X-Priority: 3\r\n\t1\r\n` must stay false, as must a number that stands only behind a space fold. The parser itself needs no change.

@@ -62,6 +62,13 @@
                               "Subject:", "Hello world"},
                     FieldCase{"BareTabContinuationJoined", "Subject: Hello\n\tworld\n", "Subject:", "Hello world"},
                     FieldCase{"SpaceContinuationNotJoined", "Subject: Hello\r\n world\r\n", "Subject:", "Hello"},
+                    FieldCase{"RepeatedTabContinuationsJoined", "Subject: a\r\n\tb\n\tc\r\n", "Subject:", "a b c"},
+                    // With nothing behind the colon, the joining space is at the front and is trimmed.
+                    FieldCase{"ValueOnlyOnTabContinuation", "Subject:\r\n\tHello\r\n", "Subject:", "Hello"},
+                    FieldCase{"ValueOnlyOnSpaceContinuation", "Subject:\r\n Hello\r\n", "Subject:", ""},
+                    // The tab or space keeps the name away from the start of its line.
+                    FieldCase{"NameOnTabContinuationIgnored", "Subject: s\r\n\tFrom: x\r\nFrom: a\r\n", "From:", "a"},
+                    FieldCase{"NameOnSpaceContinuationIgnored", "Subject: s\r\n From: x\r\nFrom: a\r\n", "From:", "a"},
                     FieldCase{"ValueTrimmed", "Subject: \t spaced  out \t\r\n", "Subject:", "spaced  out"},
                     FieldCase{"EmptyValue", "Subject:\r\nFrom: a\r\n", "Subject:", ""},
                     FieldCase{"FirstOccurrenceWins", "Subject: one\r\nSubject: two\r\n", "Subject:", "one"},
@@ -135,6 +142,15 @@
         PriorityCase{"SignWithoutDigits", "X-Priority: + 1\r\n", false},
         PriorityCase{"OnlyComment", "X-Priority: (1)\r\n", false}, PriorityCase{"EmptyValue", "X-Priority:\r\n", false},
         PriorityCase{"Absent", "Subject: 1\r\n", false},
+        // A folded priority follows the same rules as any other field: a tab continuation belongs to
+        // the value, a line that begins with a space does not.
+        PriorityCase{"NumberOnTabContinuation", "X-Priority:\r\n\t1 (Highest)\r\n", true},
+        PriorityCase{"NumberOnBareTabContinuation", "X-Priority:\n\t2\n", true},
+        PriorityCase{"NumberOnSpaceContinuation", "X-Priority:\r\n 1\r\n", false},
+        // The joined value is "1 2"; without the space between them the digits would read as 12.
+        PriorityCase{"JoinedNumbersStayApart", "X-Priority: 1\r\n\t2\r\n", true},
+        PriorityCase{"ContinuationDoesNotOverrule", "X-Priority: 3\r\n\t1\r\n", false},
+        PriorityCase{"NameOnTabContinuation", "Subject: s\r\n\tX-Priority: 1\r\n", false},
         // 2^64 + 1 and 2^32 + 2: a parse that wraps around would see 1 or 2.
         PriorityCase{"WrapsTo1In64Bits", "X-Priority: 18446744073709551617\r\n", false},
         PriorityCase{"WrapsTo2In32Bits", "X-Priority: 4294967298\r\n", false},
